The trend view tests only draw a series that is shown, and always over the whole history. The visible time set with setSpan and setEnd, and the shown flag switched off after a curve has been drawn, are not checked at pixel level, so a view that ignored either would still pass. Please cover a window over the newest samples and one that ends earlier. Both should give unbroken curves that reach their range and show the right stretch of time. Also cover a series hidden after it was drawn, which should leave no pixels in the plot.

The fixture in this test builds one TrendView, marks each series as not shown, switches series[0] on and calls view.setSpan(0). In TrendView a span of 0 means everything. The main curve test fills the samples and draws straight away, so every signal in its table is judged over its full length. Nothing in that sequence moves the end of the visible time or narrows it.

That leaves a gap in what the pixel checks can catch. TrendView offers setSpan and setEnd, and a negative end follows the newest sample. If render ignored both, the four present signals would still produce unbroken curves that touch topRow and bottomRow. The same holds for the shown flag of the first series, because the array that holds it is local to the constructor and no test can change it later.

The first need is a table that can describe a window. I give Signal two more members, span and end, with defaults of 0 and -1. The existing entries keep their meaning without being rewritten, since those defaults are what the fixture's view already uses. The loop then passes both values to the view before drawing. A separate test for windowed curves would have to repeat the checks on runs and neighbouring columns, so extending the table is cheaper and keeps one definition of an unbroken curve.

For the windowed entries I choose the sine signal with 2400 samples and a span of 600. With end -1 the window covers roughly ticks 1799 to 2399, and with end 1500 it covers 900 to 1500. The period is about 126 ticks, so each window holds more than four full periods. The extremes inside the window are therefore the extremes of the whole history, and the check against topRow and bottomRow holds whether the view scales to the visible samples or to all of them. I do not want this test to decide that question by accident.

Those entries alone do not prove that the window shows the right time, because a sine over the wrong ticks also looks continuous and also reaches its range. I therefore want a signal whose position in the plot identifies the ticks. A single step does that: the value is 0 before tick 1050 and 100 from then on. In a window from 900 to 1500 the step lies a quarter of the way across.

With a 700 by 300 image, plotArea gives columns 8 to 501, a width of 494. The step is then expected at column 8 + 493 / 4, which is 131. Left of it the curve should lie on bottomRow, which is 274, and right of it on topRow, which is 12. I leave out the three columns on each side of 131, because the vertical part and the rounding of the tick position fall there, and I allow one row of tolerance, as the existing range check does.

The place of the step matters. A step at tick 1200 would sit in the middle of the window from 900 to 1500, but also almost exactly in the middle of the full 2400 samples, so a view that ignored the window would pass. With tick 1050, the full history puts the step near column 223. Column 200 would then show the curve on row 274, where the new test expects row 12. A view that applied the span but ignored end 1500 would show only the value 100, and the columns left of 131 would fail.

The step test uses two inputs that should show the same stretch of time. One has 2400 samples and end 1500, the other has 1501 samples and end -1, so its newest tick is also 1500. This checks both ways of placing the window against the same expectation. I compare rows and not the two whole images, because any time labels could legitimately differ between a window in the past and one that follows the newest sample.

For the hidden series, the fixture has to keep its series array as a member, so that the flag can be changed and the array passed to setSeries again. A small hide function does this. The test draws the sine first and only then hides it. The order is important because TrendView keeps a layer of curve pixels between redraws and clears only the pixels it set. Drawing a hidden series on a fresh view would miss a curve left over in that layer.

The check for the hidden series counts pixels of kFirstColour in the plot columns only and expects zero. I do not look at the legend, since a hidden series may well keep its name there in some form. The count is meaningful because the present curve test already depends on that colour marking nothing but the first curve: it requires one contiguous run in each column.

Three tests now need the scan of one column, so I move the loop that finds first, last and hits into runIn, and the margins of the plot into plotArea. The curve test unpacks the result into the same three names, so its assertions on hits, on the run length and on the neighbours stay as they are. The margins 8, -190 - 8 and -22 are the same values as before, now written once.

All expectations come from what the view promises about span, end and shown, together with the row tolerance already used here. The rendering code should satisfy them as it stands, but I still have to run the tests to confirm it, especially at the edges of the window. I deliberately leave out windows that are longer than the history, because where the curve starts in that case is not something these tests establish.

@@ -1,6 +1,7 @@
 // The trend plot's curves, which it sets pixel by pixel: every pixel column between the first and
 // the last sample is hit in one unbroken run that touches its neighbours', the curve reaches the
-// top and bottom of its range, and a redraw keeps nothing of the curve drawn before.
+// top and bottom of its range, a redraw keeps nothing of the curve drawn before, a time window
+// shows its own part of the history, and a hidden series sets no pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,10 +18,10 @@
 
 struct Plot {
     std::vector<TrendSample> samples;
+    std::array<TrendSeries, kSensorCount> series;
     TrendView view;
 
     Plot() {
-        std::array<TrendSeries, kSensorCount> series;
         for (auto& s : series)
             s.shown = false;
         series[0] = {QStringLiteral("A"), QString(), 1, true};
@@ -28,6 +29,10 @@
         view.setSource([this] { return samples.size(); },
                        [this](std::size_t i) -> const TrendSample& { return samples[i]; }, false);
         view.setSpan(0);
+    }
+    void hide() {
+        series[0].shown = false;
+        view.setSeries(series);
     }
     void fill(int count, const std::function<std::int32_t(int)>& value) {
         samples.clear();
@@ -50,7 +55,33 @@
     const char* name;
     int count;
     std::int32_t (*value)(int);
+    std::int64_t span = 0;  // everything
+    std::int64_t end = -1;  // the newest sample
 };
+
+std::int32_t sine(int t) {
+    return std::int32_t(500 * std::sin(t / 20.0));
+}
+
+QRect plotArea(QSize size) {
+    return QRect(QPoint(0, 0), size).adjusted(8, 8, -190 - 8, -22);
+}
+
+// The pixels of the first curve in column `x` of the plot; rows -1 where it sets none.
+struct CurveRun {
+    int first = -1, last = -1, hits = 0;
+};
+
+CurveRun runIn(const QImage& image, const QRect& plot, int x) {
+    CurveRun run;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        if (image.pixel(x, y) == kFirstColour) {
+            run.first = run.first < 0 ? y : run.first;
+            run.last = y;
+            ++run.hits;
+        }
+    return run;
+}
 
 TEST(TrendView, CurvesAreUnbrokenAndReachTheirRange) {
     const Signal cases[] = {
@@ -59,26 +90,25 @@
         {"jumps", 2400, [](int t) { return std::int32_t(t % 2 ? 1000 : -1000); }},
         // A few samples: flat segments over many columns.
         {"slow ramp", 7, [](int t) { return std::int32_t(t * 3); }},
-        {"sine", 300, [](int t) { return std::int32_t(500 * std::sin(t / 20.0)); }},
+        {"sine", 300, sine},
+        // A window over a part of the history: its newest samples, and earlier ones.
+        {"newest sine", 2400, sine, 600, -1},
+        {"earlier sine", 2400, sine, 600, 1500},
     };
     const QSize size(700, 300);
-    const QRect plot = QRect(QPoint(0, 0), size).adjusted(8, 8, -190 - 8, -22);
+    const QRect plot = plotArea(size);
     const int topRow = plot.top() + 4, bottomRow = plot.top() + 4 + plot.height() - 8;
     for (const Signal& signal : cases) {
         SCOPED_TRACE(signal.name);
         Plot p;
         p.fill(signal.count, signal.value);
+        p.view.setSpan(signal.span);
+        p.view.setEnd(signal.end);
         const QImage image = p.draw(size);
         int highest = image.height(), lowest = -1;
         int previousFirst = -1, previousLast = -1;
         for (int x = plot.left() + 1; x < plot.right(); ++x) {
-            int first = -1, last = -1, hits = 0;
-            for (int y = plot.top(); y <= plot.bottom(); ++y)
-                if (image.pixel(x, y) == kFirstColour) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    ++hits;
-                }
+            const auto [first, last, hits] = runIn(image, plot, x);
             ASSERT_GT(hits, 0) << "column " << x;
             EXPECT_EQ(hits, last - first + 1) << "column " << x;
             // Runs of neighbouring columns touch, at least at a corner.
@@ -110,5 +140,48 @@
     EXPECT_EQ(reused.draw(QSize(500, 200)), fresh.draw(QSize(500, 200)));
 }
 
+TEST(TrendView, WindowShowsTheTimeBeforeItsEnd) {
+    const auto step = [](int t) { return std::int32_t(t < 1050 ? 0 : 100); };
+    // Ticks 900 to 1500 both times, so the step is a quarter of the way across.
+    const Signal cases[] = {
+        {"ends earlier", 2400, step, 600, 1500},
+        {"follows the newest", 1501, step, 600, -1},
+    };
+    const QSize size(700, 300);
+    const QRect plot = plotArea(size);
+    const int topRow = plot.top() + 4, bottomRow = plot.top() + 4 + plot.height() - 8;
+    const int edge = plot.left() + (plot.width() - 1) / 4;
+    for (const Signal& signal : cases) {
+        SCOPED_TRACE(signal.name);
+        Plot p;
+        p.fill(signal.count, signal.value);
+        p.view.setSpan(signal.span);
+        p.view.setEnd(signal.end);
+        const QImage image = p.draw(size);
+        for (int x = plot.left() + 1; x < plot.right(); ++x) {
+            if (std::abs(x - edge) <= 3)
+                continue;
+            const int row = x < edge ? bottomRow : topRow;
+            const auto [first, last, hits] = runIn(image, plot, x);
+            ASSERT_GT(hits, 0) << "column " << x;
+            EXPECT_NEAR(first, row, 1) << "column " << x;
+            EXPECT_NEAR(last, row, 1) << "column " << x;
+        }
+    }
+}
+
+TEST(TrendView, HiddenSeriesSetsNoPixel) {
+    const QSize size(700, 300);
+    const QRect plot = plotArea(size);
+    Plot p;
+    p.fill(300, sine);
+    // Drawn once before, so that a curve left over would show.
+    p.draw(size);
+    p.hide();
+    const QImage image = p.draw(size);
+    for (int x = plot.left(); x <= plot.right(); ++x)
+        EXPECT_EQ(runIn(image, plot, x).hits, 0) << "column " << x;
+}
+
 }  // namespace
 }  // namespace bp
